Loading an item's state text should not damage fields whose value is broken. Today only the visible flag is protected from an unreadable value. For the ids, flags, placement, sizes, colours and font, a word that is no number can overwrite what the item had: a laid-out item turns absolute, and a font size becomes 0.

When such a value cannot be read, or the text ends before the field's closing tag, the item should keep its present value. That second rule should hold for the visible flag too. Well-formed text, including the older placement form, must load as it does now. Labels, tooltips and other free text are out of scope.

The table in `load` pairs each tag with a small lambda, and most of those lambdas hand the member itself to the reader: `r.read(i.enabled_)`, `r.read(i.skin_type_)`, `r.read(i.size_)`. That is safe as long as the text is good. When it is not, the standard extraction operators still write to their target: a word that is no number leaves 0 or false, a number out of range leaves the nearest limit, and a bool given 2 becomes true. The stream fails in each of these cases, but the member already holds the wrong value by then.

The file already knows about this trap. The entry for `<vis>` reads into a local, checks the stream and calls `set_visible` only with a good value, and its comment explains that a failed extraction can overwrite its target. The entries around it do not take the same care, so a bad word that cannot hide an item can still disable it, give it id 0 or make it accept drops it should refuse.

The entries that use `read_value` look safer than they are. `read_value` works on a copy, but it returns that copy whatever happened, and the entry stores the result without looking at the stream. For `<pp>`, the value returned after a failed extraction goes straight into `placement_`. For `<ap>`, a failed read yields false, which the next line turns into `placement_absolute`.

A concrete case: an item has `placement_` equal to `placement_layout`, which is 1, and the text holds `<pp> abc </pp>`. Under the present lines the extraction puts 0 into the copy, the copy is returned, and `placement_` becomes 0, which is `placement_absolute`. The item would then probably stop following its container's layout. Under the new lines the stream is seen to have failed and `placement_` stays 1.

The second case is text that stops too early. If an item has font size 11 and the text breaks off after `<fs> 1`, the digit may be all that is left of 12 or 14. The present entry stores 1. Requiring the closing tag to have been read as well refuses the cut number and leaves 11. The same holds for widths, positions and ids, where a lost digit gives a plausible but wrong number that nobody would notice.

I want one rule in one place, so I add a small function template above `save`, `read_whole`. It takes the reader and a target, gets the value through `read_value`, which reads the closing tag too, and assigns it to the target only if the stream has not failed. It returns whether it assigned. Entries that write a plain member can ignore the answer, and entries that need a setter or a conversion use it as their condition.

The alternative the code itself suggests is to repeat the pattern of `<vis>` in every entry. That means about five lines for each flag and a separate `expect_closing` call each time, which is easy to forget. It also does not carry over to pairs and colours, because their textual form belongs to the reader's overloads for `vec2i` and `rgba`, and I do not want to spell that form a second time here. Changing the reader's own `read` would reach the other widget classes as well, and that is a wider decision than this one.

The check has to be the stream's failure test and not `good()`. When the closing tag is the last word of the text with no blank after it, reading it sets the end-of-file bit without the fail bit, and that field is complete. Testing `good()` would throw such a value away. When the text ends before the tag, the attempt to read another word should set the fail bit. That last step happens inside `expect_closing`, so I still have to confirm that it extracts a word in the ordinary way.

A closing tag that is present but wrong is another matter. The reader asserts on it, and as far as I can tell the stream itself stays good, so the value is stored as it is today. I leave that alone, since the value was read in full and the mismatch is already reported. The stream also stays failed after an unreadable value, so reading still ends at that field. I do not clear it to go on, because after a bad word it is no longer clear where the next field starts.

The special entries need a little care. `<vis>` keeps its local and its call to `set_visible`, but that call now comes after the closing tag has been read, so a visible flag cut off at the end of the text is refused like the others. `<ap>` must not convert when nothing was read. Its starting value only says whether the placement equals `placement_layout`, so converting it back would turn any third placement into `placement_absolute`. With the conversion behind the condition, such a placement survives.

The two colour entries set the pair as a whole. Each now calls `colors_.set` only when its own colour was read, and still passes the other one back unchanged, so the tags can come in either order as before. A colour with a bad component is refused entirely, so the item does not end up with a mixture of new and old or zeroed channels. Pairs such as `position_` and `size_` get the same treatment from the template, because the whole `vec2i` is copied and then assigned.

For the font, the family entry stores the changed description only when the name and its closing tag were read. The size entry keeps the unsigned form that the comment describes: it starts from the present size cast to unsigned, reads into that, and casts back only on success. The text 4294967284 therefore still gives -12 with a 32-bit `int`, and a word such as `big` leaves the size alone where the present code stores 0.

I leave the entries that use `read_text` and `read_single_line` as they are. Free text cannot fail the way a number does, and what a label should be after a cut is a separate question. The comment above `load` says that a field whose entry does not run keeps its value. It should now also state the rule for entries that do run and name the free text as the exception.

Tests should start from an item whose values differ from 0, false and the defaults, and give each kind of field a word that is no number: an int, a flag, a pair, a colour, the font size, `<pp>` and `<ap>`. The member must be unchanged afterwards. A flag given 2 on a disabled item should leave it disabled, where the present code enables it. Further cases should cut the text inside a field, end it directly after a closing tag with no trailing blank, which must still store the value, and load what `save` wrote, including a negative font size.

@@ -8,6 +8,23 @@
 namespace kelm::velg {
 
 using namespace state_text;
+
+namespace {
+
+// Reads the value and the closing tag of the field just met into `target`, which changes only when
+// the stream gave both; the answer says whether it did. The copy is needed because a failed
+// extraction still writes to its target: text that is no number leaves 0 or false there. A text
+// that ends before the closing tag is refused as well, since its last number may have lost digits.
+// The end of the text alone is no failure: the closing tag may be its last word.
+template <typename value_type>
+bool read_whole(element_reader& reader, value_type& target) {
+    const value_type value = reader.read_value(target);
+    if (!reader.stream()) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 // Each tag written here has its entry in the table of load, spelled there with angle brackets, so
 // a tag must change in both places at once. Tags need not resemble their members: "do" carries
@@ -49,84 +66,81 @@
 
 // Each table entry pairs a tag with a lambda that captures nothing and gets the reader and the
 // item as arguments, which lets the table be constexpr and shared by all calls. A field whose
-// entry does not run keeps the value the item already had.
+// entry does not run keeps the value the item already had, and so does one that read_whole finds
+// broken. The free texts (read_text, read_single_line) go straight into their members.
 void item::load(std::istream& stream) {
     using field = element_reader::field<item>;
     static constexpr std::array fields{
-        field{"<id>", [](element_reader& r, item& i) { r.read(i.id_); }},
-        field{"<st>", [](element_reader& r, item& i) { r.read(i.skin_type_); }},
+        field{"<id>", [](element_reader& r, item& i) { read_whole(r, i.id_); }},
+        field{"<st>", [](element_reader& r, item& i) { read_whole(r, i.skin_type_); }},
         field{"<str_id>", [](element_reader& r, item& i) { r.read_text(i.str_id_); }},
         field{"<la>", [](element_reader& r, item& i) { r.read_text(i.label_); }},
         field{"<dl>", [](element_reader& r, item& i) { r.read_text(i.display_label_); }},
-        field{"<sl>", [](element_reader& r, item& i) { r.read(i.plain_); }},
-        field{"<en>", [](element_reader& r, item& i) { r.read(i.enabled_); }},
+        field{"<sl>", [](element_reader& r, item& i) { read_whole(r, i.plain_); }},
+        field{"<en>", [](element_reader& r, item& i) { read_whole(r, i.enabled_); }},
         field{"<vis>",
               [](element_reader& r, item& i) {
-                  // Read into a local first, because a failed extraction can still overwrite its
-                  // target: text that is no number leaves false there. The stream check keeps such
-                  // a value from hiding the item, and a good one goes through set_visible instead
-                  // of straight into the member. The closing tag is asked for here since the value
-                  // was taken from the bare stream.
+                  // Read into a local, because a good value goes through set_visible instead of
+                  // straight into the member. A broken one must not hide the item.
                   bool visible = i.visible_;
-                  r.stream() >> visible;
-                  if (r.stream()) i.set_visible(visible);
-                  r.expect_closing();
+                  if (read_whole(r, visible)) i.set_visible(visible);
               }},
-        field{"<po>", [](element_reader& r, item& i) { r.read(i.position_); }},
-        field{"<do>", [](element_reader& r, item& i) { r.read(i.scroll_offset_); }},
-        field{"<pp>", [](element_reader& r, item& i) { i.placement_ = r.read_value(i.placement_); }},
+        field{"<po>", [](element_reader& r, item& i) { read_whole(r, i.position_); }},
+        field{"<do>", [](element_reader& r, item& i) { read_whole(r, i.scroll_offset_); }},
+        field{"<pp>", [](element_reader& r, item& i) { read_whole(r, i.placement_); }},
         // An older form of the placement: absolute or laid out.
         field{"<ap>",
               [](element_reader& r, item& i) {
                   // Only read, never written: save puts out "pp" alone. True becomes
                   // placement_layout and false placement_absolute, so this form cannot express any
-                  // other placement.
-                  const bool laid_out = r.read_value(i.placement_ == placement_layout);
+                  // other placement. Without a whole value nothing is converted, which keeps such
+                  // a placement.
+                  bool laid_out = i.placement_ == placement_layout;
+                  if (!read_whole(r, laid_out)) return;
                   i.placement_ = laid_out ? placement_layout : placement_absolute;
               }},
-        field{"<si>", [](element_reader& r, item& i) { r.read(i.size_); }},
-        field{"<ls>", [](element_reader& r, item& i) { r.read(i.label_size_); }},
-        field{"<ad>", [](element_reader& r, item& i) { r.read(i.accept_drop_); }},
-        field{"<acb>", [](element_reader& r, item& i) { r.read(i.ask_confirmation_); }},
+        field{"<si>", [](element_reader& r, item& i) { read_whole(r, i.size_); }},
+        field{"<ls>", [](element_reader& r, item& i) { read_whole(r, i.label_size_); }},
+        field{"<ad>", [](element_reader& r, item& i) { read_whole(r, i.accept_drop_); }},
+        field{"<acb>", [](element_reader& r, item& i) { read_whole(r, i.ask_confirmation_); }},
         field{"<acm>", [](element_reader& r, item& i) { r.read_single_line(i.extras_.edit().confirmation_message); }},
         field{"<tm>", [](element_reader& r, item& i) { r.read_text(i.extras_.edit().tooltip); }},
-        field{"<ase>", [](element_reader& r, item& i) { r.read(i.wheel_changes_value_); }},
-        field{"<fmep>", [](element_reader& r, item& i) { r.read(i.forward_mouse_events_); }},
-        field{"<aco>", [](element_reader& r, item& i) { r.read(i.automatic_colors_); }},
+        field{"<ase>", [](element_reader& r, item& i) { read_whole(r, i.wheel_changes_value_); }},
+        field{"<fmep>", [](element_reader& r, item& i) { read_whole(r, i.forward_mouse_events_); }},
+        field{"<aco>", [](element_reader& r, item& i) { read_whole(r, i.automatic_colors_); }},
         field{"<fc>",
               [](element_reader& r, item& i) {
                   // colors_ is set as a pair, so the second colour is passed back unchanged. The
                   // entry for "<sc>" does the reverse, and the two tags can therefore come in
                   // either order.
                   rgba first = i.get_color();
-                  r.read(first);
-                  i.colors_.set(first, i.get_second_color());
+                  if (read_whole(r, first)) i.colors_.set(first, i.get_second_color());
               }},
         field{"<sc>",
               [](element_reader& r, item& i) {
                   rgba second = i.get_second_color();
-                  r.read(second);
-                  i.colors_.set(i.get_color(), second);
+                  if (read_whole(r, second)) i.colors_.set(i.get_color(), second);
               }},
-        field{"<af>", [](element_reader& r, item& i) { r.read(i.accept_all_buttons_); }},
-        field{"<cpe>", [](element_reader& r, item& i) { r.read(i.copy_paste_keys_); }},
+        field{"<af>", [](element_reader& r, item& i) { read_whole(r, i.accept_all_buttons_); }},
+        field{"<cpe>", [](element_reader& r, item& i) { read_whole(r, i.copy_paste_keys_); }},
         field{"<fn>",
               [](element_reader& r, item& i) {
                   // The font is copied, changed and stored back whole. Family and size arrive
                   // under separate tags, and each entry keeps what the other has set.
                   font_description font = i.font_;
-                  r.read(font.family);
-                  i.font_ = font;
+                  if (read_whole(r, font.family)) i.font_ = font;
               }},
         field{"<fs>",
               [](element_reader& r, item& i) {
                   font_description font = i.font_;
                   // Matches the unsigned form that save writes. With a 32-bit int, a size of -12
                   // is written as 4294967284 and the cast turns it back into -12.
-                  font.size = static_cast<int>(r.read_value(static_cast<unsigned>(font.size)));
+                  unsigned size = static_cast<unsigned>(font.size);
+                  if (!read_whole(r, size)) return;
+                  font.size = static_cast<int>(size);
                   i.font_ = font;
               }},
-        field{"<ulat>", [](element_reader& r, item& i) { r.read(i.label_as_tooltip_); }},
+        field{"<ulat>", [](element_reader& r, item& i) { read_whole(r, i.label_as_tooltip_); }},
     };
     element_reader reader(stream, "kelm/gl/ui/velg/item_impl");
     // Without the opening tag the item is left exactly as it was, since no entry has run yet.
